The console program is meant to ignore its arguments, but the tests start it with a single command line: a help option followed by a stray word. Nothing checks the plain start without arguments, an empty argument, or a command line that names a target of its own, which is where a change in argument handling would most likely show. We want the full verdict on the sample target checked for these command lines too. Each should pass or fail under its own name, and a field missing from the printed record should fail that test, not abort the whole test program.

The comment in PrintsTheVerdictOnTheSampleTarget says that arguments are ignored, and the test backs this with one call, run_engine("--help extra"). That call proves something: if the program took its first word as a target, the printed url would no longer equal sample_target(). It still leaves the statement much wider than the evidence.

The most obvious gap is the plain start. Somebody who runs the program from a shell probably types its name and nothing else, and no test does that. A program that prints a usage text and fails when it gets no arguments would still satisfy the present test, because that test always passes two words.

The second gap is an argument that looks like a target. A future version could accept an address, scan it, and fall back to the sample target for any other word. With "--help extra" such a program would still print the expected verdict. The test needs an argument that really is an address and differs from the sample target.

sample_archived_address() supplies one without any new literal. The header describes it as the address that the archive keeps, while sample_target() is the archive's snapshot address of it. The two strings are therefore different, and the second ends with the first. I want both facts checked in a small test, AnotherTargetIsNotTheSampleTarget. If the two functions ever returned the same string, the cases built on that address would pass without proving anything.

Next I have to choose how to pass the arguments. Today run_engine takes one string and pastes it after the program path, so the shell decides where the words begin and end. An empty argument would have to be written as a pair of quotes inside a C++ string, which is easy to misread. If run_engine takes a vector of strings and puts single quotes around each element, the vector says exactly what the program receives. No argument I need contains a single quote, so I state that limit in a comment and do not write an escaping routine.

For the existing case, the present code builds the quoted program path followed by --help extra. With {"--help", "extra"} the new code builds the same path followed by '--help' 'extra', and the shell hands over the same two words in both cases. With {""} the command ends in '', which is one empty argument. With {} the loop does not run, and the command is just the quoted path. The first word is still the quoted program path, preceded by whatever network_isolation_prefix() returns, so each run gets the same isolation treatment as the single run does now.

A loop over the command lines inside the existing test would be shorter, but it has a drawback. The body uses ASSERT_EQ and ASSERT_TRUE, which return from the test function, so the first bad command line would hide the results of those after it. Copying the body into several tests would avoid that, but would repeat every expectation. A value-parameterized googletest suite keeps one body and reports each command line separately, so I choose that.

Each CommandLine carries a name, and command_line_name hands it to googletest, so a failure reads as NoArguments or AnotherTarget and not as an index. Names in this position may hold only letters, digits and underscores, and letters are enough here. I also give CommandLine a PrintTo overload, because googletest would otherwise show the struct as raw bytes. The overload prints the argument vector, which tells the reader directly what was passed.

Five command lines seem sufficient: no arguments, one empty argument, the old help option with its extra word, another target alone, and another target after an option. The last one covers a program that looks for a flag and reads the word behind it. More spellings of options would add runs without adding a different kind of input.

Running several cases in one process exposes a weakness in how the record is read. result is const, and the test reads it with operator[]. In nlohmann::json, the const operator[] requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are disabled. If the program printed a record without classification, for example, the present line could abort the test program, and no later test would report. With at("classification") the library throws out_of_range, which googletest catches by default and records as a failure of that one test. I therefore use at() for every field read from the result, including explanations. The expected values stay exactly as they are, such as 80 for file_risk_score and 100 for final_score.

The comparison of the output's end also moves out of the body, into expected_tail. The text depends only on the explanations that stand before the last two, so a function of that list describes it well and leaves the test body to the checks. When earlier is empty, the function returns kTailBeforeExplanations directly followed by kLastExplanations. When earlier holds only kPrivateAddress, one quoted line with a trailing comma stands between the two. The present loop builds the same strings, so the check is just as strict as before.

I considered comparing the outputs of the different command lines with each other, byte for byte. That would be stricter, but it would be unreliable on a machine where the program can reach the network, because the look-up or the archive's page may answer differently from one run to the next. The test already allows for this by accepting a small set of earlier explanations. Applying the same fixed expectations to each run checks the behaviour without assuming that two runs see the same network.

There are two costs. The program now starts five times where it started once, and without a separate network namespace each start may wait for the network; five cases seem an acceptable price. The other cost is the name: the verdict test moves from the suite ConsoleProgram to ConsoleProgramCommandLine, with the prefix IgnoredArguments, because googletest does not let a plain TEST and a parameterized fixture share a suite. A filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked.

The tests should therefore pin down that each of the five command lines exits with status 0 and prints the same sample url, the same URL record, the same scores and classification, and an ending built from the same rules. The help case keeps the coverage that exists today, and the other four turn the comment about ignored arguments into something that is actually checked. The program itself needs no change, since the tests only hold it to what that comment already claims.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -43,6 +44,34 @@
     int exit_status = -1;
 };
 
+// The words that follow the program's name. The name is the last part of the
+// test's own name, so it holds letters only.
+struct CommandLine {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Arguments are ignored: each of these must give the verdict on the sample
+// target, even those that name a target of their own.
+std::vector<CommandLine> ignored_command_lines() {
+    return {
+        {"NoArguments", {}},
+        {"EmptyArgument", {""}},
+        {"HelpAndExtraWord", {"--help", "extra"}},
+        {"AnotherTarget", {sample_archived_address()}},
+        {"AnotherTargetAfterOption", {"--url", sample_archived_address()}},
+    };
+}
+
+std::string command_line_name(const ::testing::TestParamInfo<CommandLine>& tested) {
+    return tested.param.name;
+}
+
+// What googletest shows for the parameter of a failed test.
+void PrintTo(const CommandLine& command_line, std::ostream* out) {
+    *out << ::testing::PrintToString(command_line.arguments);
+}
+
 // The sample target names real hosts. Where the test may make a network
 // namespace of its own (as root, in CI), the program runs in one with no
 // network at all, so that not even a name query leaves the machine.
@@ -51,9 +80,12 @@
     return isolated ? "unshare --net " : "";
 }
 
-ProgramRun run_engine(const std::string& arguments) {
-    const std::string command =
-        network_isolation_prefix() + "'" + TAVRION_ENGINE_PROGRAM + "' " + arguments;
+// Passes each argument as one word; none may hold a single quote.
+ProgramRun run_engine(const std::vector<std::string>& arguments) {
+    std::string command = network_isolation_prefix() + "'" + TAVRION_ENGINE_PROGRAM + "'";
+    for (const auto& argument : arguments) {
+        command += " '" + argument + "'";
+    }
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -82,6 +114,16 @@
     return record;
 }
 
+// How the output must end when these explanations stand before the last two.
+std::string expected_tail(const std::vector<std::string>& earlier_explanations) {
+    std::string tail(kTailBeforeExplanations);
+    for (const auto& explanation : earlier_explanations) {
+        tail += "    \"" + explanation + "\",\n";
+    }
+    tail += kLastExplanations;
+    return tail;
+}
+
 TEST(ConsoleProgram, SampleHostLooksLikePhishingAndImitatesNoBrand) {
     EXPECT_NE(kSampleHost.find("phish"), std::string_view::npos);
     EXPECT_TRUE(kSampleHost.ends_with(".com"));
@@ -93,9 +135,16 @@
                                    std::string(kSampleHost) + "/login.exe");
 }
 
-TEST(ConsoleProgram, PrintsTheVerdictOnTheSampleTarget) {
-    // Arguments are ignored.
-    const auto run = run_engine("--help extra");
+// Otherwise the command lines that name another target would show nothing.
+TEST(ConsoleProgram, AnotherTargetIsNotTheSampleTarget) {
+    EXPECT_NE(sample_archived_address(), sample_target());
+    EXPECT_TRUE(sample_target().ends_with(sample_archived_address()));
+}
+
+class ConsoleProgramCommandLine : public ::testing::TestWithParam<CommandLine> {};
+
+TEST_P(ConsoleProgramCommandLine, PrintsTheVerdictOnTheSampleTarget) {
+    const auto run = run_engine(GetParam().arguments);
     ASSERT_EQ(run.exit_status, 0);
     ASSERT_FALSE(run.output.empty());
     for (const char c : run.output) {
@@ -105,30 +154,30 @@
     ASSERT_TRUE(run.output.ends_with("}\n"));
 
     const auto result = FeatureRecord::parse(run.output);
-    EXPECT_EQ(result["url"], sample_target());
-    EXPECT_EQ(result["features"]["url"], sample_url_record());
-    EXPECT_EQ(result["features"]["files"]["is_executable"], true);
-    EXPECT_EQ(result["features"]["files"]["file_risk_score"], 80);
-    EXPECT_EQ(result["features"]["reputation"]["reputation_score"], 100);
-    EXPECT_EQ(result["final_score"], 100);
-    EXPECT_EQ(result["classification"], "MALICIOUS");
+    // at() throws on a missing key, which fails this test and no other.
+    EXPECT_EQ(result.at("url"), sample_target());
+    const auto& features = result.at("features");
+    EXPECT_EQ(features.at("url"), sample_url_record());
+    EXPECT_EQ(features.at("files").at("is_executable"), true);
+    EXPECT_EQ(features.at("files").at("file_risk_score"), 80);
+    EXPECT_EQ(features.at("reputation").at("reputation_score"), 100);
+    EXPECT_EQ(result.at("final_score"), 100);
+    EXPECT_EQ(result.at("classification"), "MALICIOUS");
     EXPECT_NE(run.output.find(R"("cross_domain_ratio": 0.0,)"), std::string::npos);
 
     // Whatever the network gives, only the look-up and page rules may add lines.
-    const auto explanations = result["explanations"].get<std::vector<std::string>>();
+    const auto explanations = result.at("explanations").get<std::vector<std::string>>();
     ASSERT_GE(explanations.size(), 2u);
     const std::vector<std::string> earlier(explanations.begin(), explanations.end() - 2);
     const std::vector<std::vector<std::string>> allowed{
         {}, {kPrivateAddress}, {kObfuscation}, {kPrivateAddress, kObfuscation}};
     EXPECT_NE(std::find(allowed.begin(), allowed.end(), earlier), allowed.end());
 
-    std::string tail(kTailBeforeExplanations);
-    for (const auto& explanation : earlier) {
-        tail += "    \"" + explanation + "\",\n";
-    }
-    tail += kLastExplanations;
-    EXPECT_TRUE(run.output.ends_with(tail)) << run.output;
+    EXPECT_TRUE(run.output.ends_with(expected_tail(earlier))) << run.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(IgnoredArguments, ConsoleProgramCommandLine,
+                         ::testing::ValuesIn(ignored_command_lines()), command_line_name);
 
 }  // namespace
 }  // namespace tavrion::engine
